The command queue tests say little about what a layer shows on screen. They do not check that presenting the same drawable twice has no further effect, that a failed frame leaves the previous picture up, or that one buffer can present several drawables, including to different layers. Completed handlers offered after commit are not covered either, nor is what becomes of a drawable refused at that point. These are promises a render view relies on, and a regression in them would pass unnoticed. Please cover them without loosening any existing check.

The header for drawables makes promises that the tests exercise only partly. `Drawable::present` shows the texture at once and "later calls change nothing", `presentedContents` is empty before the first presentation, and `isPresented` reports the state of one handle. In the pool test, `a->present()` is followed only by a check that `nextDrawable` has nothing to lend. That proves the drawable on screen counts against the pool, but says nothing about which picture is on screen.

The weakness is easiest to see with a hypothetical defect. Suppose a second `a->present()` counted as a new presentation and called the presentation handler again. The pool test presents `a` once and `c` once, so it would still pass. A stale handle is worse: after `c` replaces `a`, a repeated `a->present()` could put the old picture back, and no line there would notice.

The failure test has a similar blind spot. It checks that `presentedCount` is zero after the broken buffer, which is a statement about a counter. It does not ask whether the layer has contents. Since nothing has been presented on that layer, `presentedContents` must be empty, so one more expectation beside the counter closes that gap.

The commit test states in its comment that `encode` and `presentDrawable` return false after commit and add nothing. `CommandBuffer` also has `addCompletedHandler`, which sits under the same rule in the header: encoding calls are accepted only before commit, and later ones are refused with false. The test leaves that third call out. It also passes a temporary drawable to the refused `presentDrawable`, so it has no handle left to ask whether that drawable was shown anyway.

To tell pictures apart I need recognisable pixels. Rendering through an image context would work, but it brings colour conversion into tests that are about presentation. Writing the texture's bytes directly is simpler: `fill` sets every byte of every row to one value, and `byteOnScreen` reads the first byte of `presentedContents`, or answers -1 when there are none. A byte is never negative, so -1 cannot be confused with a picture. `fill` uses `std::fill_n` and `std::uint8_t`, hence the two standard headers.

The first new case is a buffer that carries three drawables, two from the fixture's layer and one from a second layer. Before commit, none of them may be presented and the screen must be empty, because attaching a drawable is only a request. After completion all three are presented, with counts of 2 and 1 on the two layers. The completed handler records the sum of the counts, and that sum must be 3, which pins down that every presentation precedes the handler and not just the first one.

I deliberately do not fix the order of the two presentations on the same layer. The buffer keeps its drawables in a vector, so they are probably presented in the order they were added, but the header does not promise it. The test therefore accepts 10 or 20 on that screen. The pool arithmetic holds either way: of three drawables one is on screen, the replaced one has come back and one was never lent, so exactly two more can be borrowed.

The second new case runs seven frames one after another and makes every third one fail, starting with the first. Each frame fills its texture with 10 plus its index before it succeeds or fails. Frame 0 fails, so the screen must still answer -1. Frames 1 and 2 succeed and show 11 and 12. Frame 3 writes 13 into its own texture and then fails, so the screen must still hold 12 while the count stays at 2. Frame 4 then shows 14.

A failing frame that writes first is the interesting one. If its closure failed before touching the texture, the test could not distinguish a layer that keeps the old picture from one that lends out the texture on screen. Seven frames are also more than twice the default pool of three, so the loop needs drawables to come back after both successes and failures; a leak would make `nextDrawable` return nothing and stop the test at its `ASSERT_TRUE`.

Lifetime needs some care in that loop. The closure captures by reference instead of copying the drawable's `shared_ptr`. A copy inside the closure could keep a failed drawable lent for as long as the worker still holds the buffer, which might be slightly longer than `waitUntilCompleted` blocks. With references, the local `d` outlives the wait and is released at the end of each iteration, so the pool's state does not depend on the worker's timing.

In the pool test I extend the existing steps rather than write a parallel scenario, because the right moments are already there. `a` is filled with 10 and `c` with 30. After `a->present()` the screen reads 10, and a second call must leave both `presentedCount` and the handler's counter at 1. After `c->present()` the screen reads 30. One more `a->present()` must leave it at 30 with both counters at 2. The existing checks that follow, on the exhausted pool and on the reuse of `a`'s texture, then also hold after the repeated calls, which makes them stricter without changing them.

For the refused drawable in the commit test I keep a named handle, `late`. A null drawable might be refused for a different reason, so the test has to confirm that `late` is real. I put that `ASSERT_TRUE` after the waits, because leaving the function early while the worker may still run a closure that refers to `runs` would be unsafe. Once the last buffer has completed, `late` must be unpresented and the layer's count must be zero.

Letting go of `late` then has to free the whole pool, even though `b` is still alive. If a refused call returned false but had already stored the drawable, only two could be borrowed instead of three. The late handler gets the same treatment: the return value must be false, and `lateHandled` must still be false after the following buffer has completed. The comment above those calls has to name `addCompletedHandler` too, since it lists the calls that are refused.

One related promise stays out on purpose. `presentedContents` is described as a copy, and drawing into the texture afterwards to check that would depend on how deep the copy is, which still has to be checked in the implementation. The new expectations read the screen afresh each time, so they rest only on what the headers and the existing checks state, and they should pass with the library as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -77,6 +79,85 @@
     for (auto& b : buffers) EXPECT_EQ(b->status(), CommandBufferStatus::Completed);
 }
 
+// Sets every byte of the texture to value, so that one byte is enough to recognise the picture.
+void fill(Texture& t, std::uint8_t value) {
+    for (int y = 0; y < t.height(); ++y) std::fill_n(t.bitmap().row(y), 4 * t.width(), value);
+}
+
+// The first byte of what the layer shows, or -1 while it shows nothing.
+int byteOnScreen(const DrawableLayer& layer) {
+    const auto contents = layer.presentedContents();
+    return contents ? contents->row(0)[0] : -1;
+}
+
+TEST_F(Queue, ABufferPresentsEveryDrawableItCarries) {
+    // Two drawables of the fixture's layer and one of another layer, all in one buffer.
+    auto other = std::make_shared<DrawableLayer>();
+    other->setDrawableSize(2, 2);
+    auto first = layer->nextDrawable(), second = layer->nextDrawable(), third = other->nextDrawable();
+    ASSERT_TRUE(first && second && third);
+    std::uint64_t presentedBeforeHandler = 0;
+    auto b = queue->makeCommandBuffer();
+    b->encode([&] {
+        fill(*first->texture(), 10);
+        fill(*second->texture(), 20);
+        fill(*third->texture(), 30);
+        return Status();
+    });
+    for (const auto& d : {first, second, third}) {
+        EXPECT_TRUE(b->presentDrawable(d));
+        EXPECT_FALSE(d->isPresented());  // only asked for: nothing is shown before commit
+    }
+    EXPECT_EQ(byteOnScreen(*layer), -1);
+    EXPECT_EQ(byteOnScreen(*other), -1);
+    b->addCompletedHandler([&](CommandBuffer&) {
+        presentedBeforeHandler = layer->presentedCount() + other->presentedCount();
+    });
+    b->commit();
+    b->waitUntilCompleted();
+    EXPECT_EQ(b->status(), CommandBufferStatus::Completed);
+    EXPECT_EQ(presentedBeforeHandler, 3u);
+    for (const auto& d : {first, second, third}) EXPECT_TRUE(d->isPresented());
+    EXPECT_EQ(layer->presentedCount(), 2u);
+    EXPECT_EQ(other->presentedCount(), 1u);
+    EXPECT_EQ(byteOnScreen(*other), 30);
+    const int onScreen = byteOnScreen(*layer);
+    EXPECT_TRUE(onScreen == 10 || onScreen == 20) << onScreen;
+    // One of the layer's two is on screen and the other came back: two of three are free.
+    auto x = layer->nextDrawable(), y = layer->nextDrawable();
+    EXPECT_TRUE(x && y);
+    EXPECT_FALSE(layer->nextDrawable());
+}
+
+TEST_F(Queue, TheScreenKeepsTheLatestFrameThatSucceeded) {
+    int expected = -1;  // nothing on screen yet
+    std::uint64_t presented = 0;
+    // More frames than the pool holds, so drawables must come back from shown and failed frames.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool fails = i % 3 == 0;  // frames 0, 3 and 6
+        auto d = layer->nextDrawable();
+        ASSERT_TRUE(d);
+        auto b = queue->makeCommandBuffer();
+        // A failing frame draws first, so its pixels would be seen if it reached the screen.
+        b->encode([&] {
+            fill(*d->texture(), static_cast<std::uint8_t>(10 + i));
+            return fails ? Status(Error{"test", i, "dropped frame"}) : Status();
+        });
+        EXPECT_TRUE(b->presentDrawable(d));
+        b->commit();
+        b->waitUntilCompleted();
+        if (!fails) {
+            expected = 10 + i;
+            ++presented;
+        }
+        EXPECT_EQ(b->status(), fails ? CommandBufferStatus::Error : CommandBufferStatus::Completed);
+        EXPECT_EQ(d->isPresented(), !fails);
+        EXPECT_EQ(byteOnScreen(*layer), expected);
+        EXPECT_EQ(layer->presentedCount(), presented);
+    }
+}
+
 TEST_F(Queue, AFailedBufferStopsItsWorkPresentsNothingAndReportsTheError) {
     int ran = 0;
     auto b = queue->makeCommandBuffer();
@@ -100,6 +181,7 @@
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(handled);
     EXPECT_EQ(layer->presentedCount(), 0u);
+    EXPECT_FALSE(layer->presentedContents());  // the screen is still empty
     // The unpresented drawable went back: the whole pool is free again.
     std::vector<std::shared_ptr<Drawable>> all;
     while (auto d = layer->nextDrawable()) all.push_back(d);
@@ -118,9 +200,12 @@
         return Status();
     });
     b->commit();
-    // After commit, encode and presentDrawable return false and add nothing.
+    // After commit, encode, presentDrawable and addCompletedHandler return false and add nothing.
     EXPECT_FALSE(b->encode([] { return Status(); }));
-    EXPECT_FALSE(b->presentDrawable(layer->nextDrawable()));
+    auto late = layer->nextDrawable();
+    EXPECT_FALSE(b->presentDrawable(late));
+    bool lateHandled = false;
+    EXPECT_FALSE(b->addCompletedHandler([&](CommandBuffer&) { lateHandled = true; }));
     // A second commit must not run the work again; runs stays 1.
     b->commit();
     b->waitUntilCompleted();
@@ -130,6 +215,16 @@
     last->commit();
     last->waitUntilCompleted();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(lateHandled);
+    // The refused drawable was a real one and never reached the screen.
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->isPresented());
+    EXPECT_EQ(layer->presentedCount(), 0u);
+    // The buffer kept no hold on it either: once dropped here, the whole pool is free.
+    late.reset();
+    std::vector<std::shared_ptr<Drawable>> all;
+    while (auto d = layer->nextDrawable()) all.push_back(d);
+    EXPECT_EQ(all.size(), 3u);
 }
 
 TEST(DrawablePool, ExhaustsAndRecoversOnPresentationOrRelease) {
@@ -143,7 +238,19 @@
     EXPECT_EQ(a->texture()->pixelFormat(), PixelFormat::BGRA8Unorm);
     EXPECT_FALSE(layer.nextDrawable());  // all three lent
 
+    int presentations = 0;
+    layer.setPresentationHandler([&] { ++presentations; });
+    fill(*a->texture(), 10);
+    fill(*c->texture(), 30);
+    EXPECT_FALSE(a->isPresented());
+    EXPECT_EQ(byteOnScreen(layer), -1);
+
     a->present();  // on screen: still counts against the pool
+    EXPECT_TRUE(a->isPresented());
+    EXPECT_EQ(byteOnScreen(layer), 10);
+    a->present();  // already presented: changes nothing
+    EXPECT_EQ(layer.presentedCount(), 1u);
+    EXPECT_EQ(presentations, 1);
     EXPECT_FALSE(layer.nextDrawable());
     b.reset();  // dropped unpresented: back in the pool
     auto d = layer.nextDrawable();
@@ -151,6 +258,11 @@
     EXPECT_FALSE(layer.nextDrawable());
 
     c->present();  // replaces a on screen, a comes back
+    EXPECT_EQ(byteOnScreen(layer), 30);
+    a->present();  // a was shown before: c stays on screen
+    EXPECT_EQ(byteOnScreen(layer), 30);
+    EXPECT_EQ(layer.presentedCount(), 2u);
+    EXPECT_EQ(presentations, 2);
     auto e = layer.nextDrawable();
     ASSERT_TRUE(e);
     // The drawable handed out reuses a's texture.
